`ReadRaw` in the ngspice comparison tests only understands plots whose values are written as `re,im`. A purely real plot, with one number per value, falls out of step and silently yields wrong numbers. It should read such plots too, giving each value an imaginary part of zero, so that real analyses can be compared later. Complex plots must read as before, and a test should cover both forms.

The value-reading part of `ReadRaw` replaces each comma with a blank and then extracts two tokens, `re` and `im`, for every name at every point. That is right for a complex plot. In a real plot there is only one number per value, so the second extraction takes the next value, or the index of the next point. The present comment admits this, but nothing signals it at run time: the function returns vectors of the expected length with wrong contents.

Take a real plot with the names `v(v-sweep)` and `v(out)` and two points, whose tokens are 0, 0.0, 1.5, 1, 1.0 and -2.5. Today the first sweep value becomes (0, 1.5), and the first `v(out)` becomes (1, 1), made of the second point's index and its sweep value. At the second point, -2.5 is consumed as the index and both vectors get (0, 0), because the stream is exhausted and `strtod` turns an empty string into 0. With the new behaviour the sweep reads 0 and 1, `v(out)` reads 1.5 and -2.5, and every imaginary part is 0.

I decide between the two forms by looking for a comma in `rest` before the commas are replaced. `rest` is filled from the lines after the `Values:` header, up to the count the header calls for, so it describes the wanted plot and no other. The alternative is to remember the `Flags:` header line, which means another piece of state carried through the header scan. The comma is what the parsing actually depends on, so testing for it keeps the decision next to the code that needs it. It does assume that a plot is either complex throughout or real throughout, which is how the raw format works.

For a real plot I leave `im` empty and let the existing `strtod` call give 0. The result type stays `Vectors`, and real values can be compared with the same complex arithmetic as the others. For a complex plot the extraction order is unchanged, so a value such as `0.5,-0.25` still becomes (0.5, -0.25). The comment that requires each value to be complex is no longer true and has to be rewritten.

The test should work on a small raw file written into a `TempDir`, because then the expected numbers are known exactly and neither zel nor ngspice has to run. I put a real plot first and a complex one second. Reading plot 0 pins down the real form, including the second point, which is where a slip in step shows most clearly. Reading plot 1 pins down that the complex form still works and that a preceding real plot is skipped correctly. The chosen decimals are exactly representable in binary, so plain equality is a fair check, and checking the number of vectors guards against names being mixed between the two plots.

@@ -49,8 +49,9 @@
       // One line is expected for each value, with the point's index on the line of its first
       // value. Three variables at five points are thus 15 lines.
       for (std::size_t k = 0; k < points * names.size() && std::getline(in, line); ++k) rest += line + "\n";
-      // A value is written as re,im; blanks in place of the commas let the stream split both
-      // parts. Each value must therefore be complex, as a purely real plot would fall out of step.
+      // A complex plot writes each value as re,im; blanks in place of the commas let the stream
+      // split both parts. A real plot has no commas and a single number for each value.
+      const bool complexValues = rest.find(',') != std::string::npos;
       for (char& c : rest)
         if (c == ',') c = ' ';
       std::istringstream values(rest);
@@ -58,8 +59,10 @@
         std::string index;
         values >> index;
         for (const std::string& name : names) {
+          // In a real plot im stays empty, which strtod turns into 0.
           std::string re, im;
-          values >> re >> im;
+          values >> re;
+          if (complexValues) values >> im;
           // strtod: ngspice writes denormal garbage as the imaginary part of frequencies.
           vectors[name].emplace_back(std::strtod(re.c_str(), nullptr), std::strtod(im.c_str(), nullptr));
         }
@@ -200,4 +203,37 @@
   }
 }
 
+// ReadRaw by itself, on a file with a real plot before a complex one.
+TEST(RawFileReader, RealAndComplexPlots) {
+  zeltest::TempDir dir;
+  const std::string path = dir.Write("two_plots.raw",
+                                     "Plotname: DC transfer characteristic\n"
+                                     "Flags: real\n"
+                                     "No. Variables: 2\n"
+                                     "No. Points: 2\n"
+                                     "Variables:\n"
+                                     "\t0\tv(v-sweep)\tvoltage\n"
+                                     "\t1\tv(out)\tvoltage\n"
+                                     "Values:\n"
+                                     " 0\t0.0\n\t1.5\n"
+                                     " 1\t1.0\n\t-2.5\n"
+                                     "Plotname: AC Analysis\n"
+                                     "Flags: complex\n"
+                                     "No. Variables: 2\n"
+                                     "No. Points: 1\n"
+                                     "Variables:\n"
+                                     "\t0\tfrequency\tfrequency\n"
+                                     "\t1\tv(out)\tvoltage\n"
+                                     "Values:\n"
+                                     " 0\t1000.0,0.0\n\t0.5,-0.25\n");
+  const Vectors real = ReadRaw(path);
+  EXPECT_EQ(real.size(), 2u);
+  EXPECT_EQ(real.at("v(v-sweep)"), (std::vector<Complex>{Complex(0, 0), Complex(1, 0)}));
+  EXPECT_EQ(real.at("v(out)"), (std::vector<Complex>{Complex(1.5, 0), Complex(-2.5, 0)}));
+  const Vectors ac = ReadRaw(path, 1);
+  EXPECT_EQ(ac.size(), 2u);
+  EXPECT_EQ(ac.at("frequency"), (std::vector<Complex>{Complex(1000, 0)}));
+  EXPECT_EQ(ac.at("v(out)"), (std::vector<Complex>{Complex(0.5, -0.25)}));
+}
+
 }  // namespace
